Downloading a large body costs more file work than it should. The comment on the receive buffer promises fewer, larger writes into the body file, but libcurl hands the body over in blocks of at most 16 KiB whatever that buffer's size, and each block becomes its own write to the stream. Please make a body reach its file in far fewer, much larger writes. Size limits, failure on a body that cannot be stored completely, and response header handling must stay as they are, and an answer without a body should not pay for the improvement.

The hot path here is the body callback. `PrepareRequest` points `CURLOPT_WRITEDATA` at `m_bodySink` and `CURLOPT_WRITEFUNCTION` at `WriteToSink`, so libcurl calls that function for each piece of the body. Each call checks the limit, calls `write` on the stream, tests `good()` and adds to `written`. For a small answer this is nothing, but the default limit allows bodies of 256 MiB, and there the number of calls matters.

The comment on `kReceiveBufferSize` shows that somebody already wanted fewer writes. It says that 128 KiB instead of libcurl's 16 KiB default gives fewer, larger writes into the body file. That does not follow. `CURLOPT_BUFFERSIZE` sets how much libcurl may read from the connection at once, while the write callback is documented to receive at most `CURL_MAX_WRITE_SIZE` bytes per call, which is normally 16384. A full 128 KiB receive buffer is therefore cut into eight callbacks, and `WriteToSink` makes eight stream writes of it.

The stream cannot be relied on to repair this. `LQXTemporaryFileStream` has an `m_buffer` member, which is probably a buffer for its file stream, but a `std::filebuf` may pass a block of this size directly to the file instead of collecting it. How often that happens depends on the standard library and its version, and I have not measured it. I would rather fix the size of the writes in this code, where the block size is known.

So I collect body blocks in memory and hand them to the stream in pieces of `kBodyGatherSize`. I define that as 16 times `CURL_MAX_WRITE_SIZE`, which is 262144 bytes with the usual value. Tying it to the macro states the reason for the number, and full callback blocks fill it exactly. Raising `kReceiveBufferSize` further would not help, because the callback's ceiling would still apply. The constant keeps its value, since larger reads are still useful, but its comment has to say what it really does.

The collecting state needs a home. `Sink` is declared in the header and has only the stream, the count and the limit, and I want to leave the class's declaration alone. The buffer is only needed while the transfer runs, so a local object in `RunTransfer` has the right lifetime. I call it `BodyGatherer`; it refers to `m_bodySink` and keeps the bytes not yet written. The two body options move from `PrepareRequest` to `RunTransfer`, next to the object they point at.

That move leaves the easy handle with a pointer to a local after `RunTransfer` returns. This is safe because the handle has been taken out of the multi handle by then, and no transfer can run on it afterwards. What remains for it is reading the response code and being freed, and neither delivers body data for http or https. I declare the gatherer before `multi`, so it also outlives the multi handle on the early return when that handle cannot be set up.

The size limit has to be judged when a block arrives, not when the collected piece is written. Otherwise, up to 256 KiB past the limit could be accepted before anyone noticed. I move the existing comparison into `FitsSink`, which headers and body both use, and the gatherer raises `written` as soon as it accepts a block. Zero still means no limit.

Take a limit of 100000 and a body of 120000 bytes whose length is not announced, arriving in full blocks. Today six blocks bring `written` to 98304, and the seventh is refused because 16384 is more than the remaining 1696. With the gatherer, the same seventh block is refused by the same comparison, so the transfer fails at the same point. The only difference is that the first 98304 bytes are still in memory and never reach the file, which is harmless because the interface promises that a failed transfer keeps no body.

For a successful example, take a body of 1 MiB in full 16384-byte blocks. Today `WriteToSink` makes 64 stream writes. With the gatherer, every sixteenth block fills the buffer, so there are 4 writes and nothing is left at the end. A body of 100000 bytes goes from seven writes to one, made when the transfer is over.

Blocks do not always arrive full, so `Take` must handle a block that crosses the end of the buffer. With 10000-byte blocks, 26 of them give 260000 bytes. The next one contributes 2144 bytes to complete the piece, the piece is written, and the other 7856 bytes begin the next. I split the block rather than flush early, so that every write except the last has the full size.

The important new duty is the last, partly filled piece. After the handle is removed from the multi handle, `RunTransfer` flushes it if `curlCode` is still `CURLE_OK`. If that write fails, for instance on a full disk, the code becomes `CURLE_WRITE_ERROR` and `RunTransfer` returns false, so a short file is not reported as an answer. A full piece that cannot be written makes the callback return 0, which fails the transfer just as a bad stream does now, though possibly up to fifteen full blocks later. Closing the file should still catch bytes that the stream itself failed to store. After an abort or a network failure I skip the flush, because writing bytes that are about to be dropped would be wasted work.

The buffer is allocated at the first body block, so a HEAD request never pays for it. The allocation happens inside a callback that libcurl calls from C, where an exception must not escape. For that reason I use `new (std::nothrow)` and treat a failure as a refused block, which makes the transfer fail in an orderly way. I considered writing straight to the stream in that case, but a process that cannot find 256 KiB is hardly worth a second path through this code.

Headers stay with `WriteToSink`. They are short, limited to 1 MiB in total and kept in a string stream, so there is no file write to save. Sending them through the gatherer would only postpone when their text becomes available. The comment on `WriteToSink` needs adjusting, since it no longer serves the body.

Tests should compare the stored bytes with the sent ones for bodies of 0, 1, 262143, 262144 and 262145 bytes, and for one of several megabytes sent in uneven chunks. These sizes cover the empty buffer, the exact fill and the leftover. A second group should send a body exactly at the limit, which must succeed, and one a byte longer without an announced length, which must fail with response code -1 and no body. A HEAD request should still succeed with an empty body. Where the test environment can offer a full device, a small body on it would show that a failed final flush is reported.

@@ -9,8 +9,12 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -18,26 +22,92 @@
 
 constexpr long kMaxRedirects = 20;
 constexpr int kAbortPollMs = 100;
-// Larger than libcurl's 16 KiB default: fewer, larger writes into the body
-// file on fast links.
+// Larger than libcurl's 16 KiB default: fewer, larger reads from the
+// connection on fast links. The write callback still gets no more than
+// CURL_MAX_WRITE_SIZE bytes a call, whatever this says.
 constexpr long kReceiveBufferSize = 128 * 1024;
+
+// How much of the body is collected before it is written to its file: many
+// of the largest blocks libcurl hands out, and an exact multiple of them.
+constexpr size_t kBodyGatherSize = 16 * CURL_MAX_WRITE_SIZE;
 
 // The most header text one request keeps (all responses of its redirects).
 constexpr std::uint64_t kMaxHeaderBytes = 1u << 20;
 
-// Every block of a response's headers or body goes to a stream. A block that
+// Whether the sink can take `bytes` more bytes without passing its limit.
+bool FitsSink(const QXcURLHttpClient::Sink& sink, size_t bytes) {
+    return sink.limit == 0 || bytes <= sink.limit - sink.written;
+}
+
+// Every block of a response's headers goes to a stream at once. A block that
 // does not fit entirely, or would take the sink past its limit, reports a
 // short count, which fails the transfer.
 size_t WriteToSink(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<QXcURLHttpClient::Sink*>(user);
     const size_t bytes = size * count;
-    if (sink->limit != 0 && bytes > sink->limit - sink->written)
+    if (!FitsSink(*sink, bytes))
         return 0;
     sink->stream->write(data, static_cast<std::streamsize>(bytes));
     if (!sink->stream->good())
         return 0;
     sink->written += bytes;
     return bytes;
+}
+
+// Collects the body blocks of one transfer and writes them to the sink's
+// stream in pieces of kBodyGatherSize. The sink's count and limit cover every
+// block taken, written or still held. Whoever runs the transfer calls Flush
+// once it is complete.
+class BodyGatherer {
+public:
+    explicit BodyGatherer(QXcURLHttpClient::Sink& sink) : m_sink(sink) {}
+    BodyGatherer(const BodyGatherer&) = delete;
+    BodyGatherer& operator=(const BodyGatherer&) = delete;
+
+    // False when the block would pass the limit or a piece cannot be written.
+    // Called from libcurl's frames: nothing here may throw.
+    bool Take(const char* data, size_t bytes) {
+        if (!FitsSink(m_sink, bytes))
+            return false;
+        if (!m_bytes) {
+            // Made at the first block: an answer without a body needs none.
+            m_bytes.reset(new (std::nothrow) char[kBodyGatherSize]);
+            if (!m_bytes)
+                return false;
+        }
+        m_sink.written += bytes;
+        while (bytes > 0) {
+            const size_t part = std::min(bytes, kBodyGatherSize - m_held);
+            std::memcpy(m_bytes.get() + m_held, data, part);
+            m_held += part;
+            data += part;
+            bytes -= part;
+            if (m_held == kBodyGatherSize && !Flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what is held; false when the stream did not take it.
+    bool Flush() {
+        if (m_held == 0)
+            return true;
+        m_sink.stream->write(m_bytes.get(), static_cast<std::streamsize>(m_held));
+        m_held = 0;
+        return m_sink.stream->good();
+    }
+
+private:
+    QXcURLHttpClient::Sink& m_sink;
+    std::unique_ptr<char[]> m_bytes;
+    size_t m_held = 0;
+};
+
+// Every block of a response's body goes to the gatherer; one it refuses
+// reports a short count, which fails the transfer.
+size_t GatherBody(char* data, size_t size, size_t count, void* user) {
+    const size_t bytes = size * count;
+    return static_cast<BodyGatherer*>(user)->Take(data, bytes) ? bytes : 0;
 }
 
 // Opens the socket of a connection only to an address the rule lets
@@ -190,8 +260,7 @@
     if (!m_body->OpenForWrite(m_bodyOutput))
         return false;
     m_bodySink = {m_bodyOutput.get(), 0, m_maxBodyBytes};
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &m_bodySink);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToSink);
+    // The body's callback is set by RunTransfer, which owns the gatherer.
 
     for (const std::string& line : m_requestHeaders) {
         curl_slist* longer = curl_slist_append(m_headerList.get(), line.c_str());
@@ -208,6 +277,10 @@
 
 bool QXcURLHttpClient::RunTransfer(int& curlCode) {
     curlCode = CURLE_OK;
+    // Declared before the multi handle, so that it outlives the transfer.
+    BodyGatherer body(m_bodySink);
+    curl_easy_setopt(m_curl.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(m_curl.get(), CURLOPT_WRITEFUNCTION, GatherBody);
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
     if (!multi || curl_multi_add_handle(multi.get(), m_curl.get()) != CURLM_OK) {
         curlCode = CURLE_OUT_OF_MEMORY;
@@ -241,6 +314,10 @@
         }
     }
     curl_multi_remove_handle(multi.get(), m_curl.get());
+    // The last piece of a complete body. What is held of a failed transfer
+    // is no answer and is not written.
+    if (curlCode == CURLE_OK && !body.Flush())
+        curlCode = CURLE_WRITE_ERROR;
     return curlCode == CURLE_OK;
 }
 
